The signing job that `sign` prints always runs once a day, and its timer adds up to an hour of random delay. With an expiry of one day, the next run can therefore come after the previous signature has expired. The opening comment, however, promises that the signature never expires while it is served.

For a one-day expiry, the printed job should run twice a day, both as the systemd timer and as the crontab line, and its descriptions should say so. For expiries of two days or more, the printed text must stay exactly as it is.

`signingJobLines` prints one fixed schedule whatever the expiry is. The timer has `OnCalendar=daily` with `RandomizedDelaySec=1h`, and the crontab line starts with `17 4 * * *`. The opening comment says that the job signs the catalog again so that its signature never expires while it is served. That holds only if the next run always comes before the previous signature runs out, and nothing in the printed schedule takes `expiresInDays` into account.

An expiry of one day is where this breaks. `daily` means midnight, and each run may start anywhere in the following hour. If Monday's run starts at 00:00 and Tuesday's at 01:00, the two are 25 hours apart, so a signature good for 24 hours is out of date for the last of them. The crontab line has no random delay, but its runs are 24 hours apart, which leaves no margin for the time that signing and uploading take. The default in `kDefaultExpiryDays` is 7, so most users never meet this, but someone who picks a short expiry on purpose gets a job that doesn't keep its promise.

I want the schedule to follow the expiry. With two runs a day, at 00:00 and 12:00, the longest distance between two starts is 13 hours even with the random hour, so a one-day signature still has at least 11 hours left when the next run starts. Two days already give 48 hours against a longest distance of 25, so the daily schedule suits them and every longer expiry. The condition is therefore `expiresInDays < 2`. It also takes in 0, which the command line probably refuses, and for which no schedule could help anyway.

Dropping `RandomizedDelaySec` for short expiries would be a smaller change, but it would leave runs exactly 24 hours apart, with the same lack of margin that the crontab line has. Refusing a one-day expiry, or only warning about it, would push the problem onto the user although the job can simply run more often. Running twice a day for everyone would be simplest, but it would change the output for people whose daily job is already fine.

The frequency appears in several places of the printed text: the opening comment, the timer's description, `OnCalendar=`, the words before the crontab line and the crontab fields themselves. If each of them tested the expiry separately, they could drift apart and the text could contradict itself. I keep the five texts together in a small `Schedule` struct and let `scheduleFor` choose one of two complete sets. The members are `std::string`, because the lines are built with `+` from string literals, and a `std::string_view` would need a conversion at each use.

With `expiresInDays` equal to 1, the present lines give `OnCalendar=daily` and a crontab line that starts with `# 17 4 * * *`. The new ones give `OnCalendar=*-*-* 00,12:00:00` and `# 17 4,16 * * *`, and the comment above the crontab line says "every day at 04:17 and 16:17:". The opening becomes "A twice-daily job" and the timer's description ends in "twice a day". With 7, the pieces join up to the same text as today, including `OnCalendar=daily` and "every day at 04:17:".

The signature of `signingJobLines` stays as it is, and so does the number of printed lines, so callers have nothing to adapt. The comment on its declaration speaks of a daily job. That remains right for the default and for any expiry from two days up, and the purpose it states is now met for one day as well. The help text may also call the job daily, which still has to be checked.

A test should pin both sides of the boundary. For an expiry of 1, it should expect the twice-daily `OnCalendar=` value and crontab fields, and check that `OnCalendar=daily` is absent. For 2, it should expect the daily timer and `17 4 * * *`, because an error in the comparison would show there first. One more case with the default of 7 could compare the opening comment and the timer's description with their present wording.

@@ -115,6 +115,26 @@
     return line;
 }
 
+// When the job runs, as each place of the printed text puts it.
+struct Schedule {
+    std::string job;            // what the opening comment calls the job
+    std::string frequency;      // how often it signs, in the timer's description
+    std::string onCalendar;     // the timer's OnCalendar=
+    std::string crontabTimes;   // the crontab line's times of day, in words
+    std::string crontabFields;  // the same as that line's five time fields
+};
+
+// The schedule that signs again before a signature of that many days expires. The timer's random
+// delay can put two daily runs 25 hours apart, too late for a signature that lasts one day; two
+// runs a day are never more than 13 hours apart.
+Schedule scheduleFor(unsigned expiresInDays) {
+    if (expiresInDays < 2) {
+        return {"A twice-daily job", "twice a day", "*-*-* 00,12:00:00", "04:17 and 16:17",
+                "17 4,16 * * *"};
+    }
+    return {"A daily job", "every day", "daily", "04:17", "17 4 * * *"};
+}
+
 // Whether a file can be read now, else the problem printed.
 bool readable(const std::string& path, std::string_view what) {
     // One byte is enough to show that the file opens and reads, without loading all of it.
@@ -138,8 +158,10 @@
     // like the job's own arguments.
     const std::string signature =
         absolute(arguments.output.value_or(arguments.catalog + ".minisig"));
+    // Every mention of the schedule below comes from here, so that they agree with each other.
+    const Schedule schedule = scheduleFor(arguments.expiresInDays);
     return {
-        "# A daily job that signs " + absolute(arguments.catalog) + " again, so that its",
+        "# " + schedule.job + " that signs " + absolute(arguments.catalog) + " again, so that its",
         "# signature never expires while it is served. Save the two units below in",
         "# ~/.config/systemd/user/, then run:",
         "#   systemctl --user daemon-reload",
@@ -159,18 +181,19 @@
         "",
         "# ~/.config/systemd/user/" + timer,
         "[Unit]",
-        "Description=Sign the Orvalia catalog again every day",
+        "Description=Sign the Orvalia catalog again " + schedule.frequency,
         "",
         "[Timer]",
-        "OnCalendar=daily",
+        "OnCalendar=" + schedule.onCalendar,
         "RandomizedDelaySec=1h",
         "Persistent=true",
         "",
         "[Install]",
         "WantedBy=timers.target",
         "",
-        "# Or the same as a line of your crontab (crontab -e), every day at 04:17:",
-        "# 17 4 * * * " + joined(words, crontabWord),
+        "# Or the same as a line of your crontab (crontab -e), every day at " +
+            schedule.crontabTimes + ":",
+        "# " + schedule.crontabFields + " " + joined(words, crontabWord),
     };
 }
 
